A client's own subscription does not handle the platform's "held" answer, where the store refuses a request for now and the platform goes on asking. A held subscription is scanned at once as if it were in force, and scanned again when it is granted. A held scan reaches the client's callback as if it were a reply.

Wanted: a held subscription is scanned once its real confirmation comes. The callback gets the scan's objects and end mark, but no held notices. Each notice leaves a line at notice level in the log. Confirming a request that has no callback must be safe too.

When the store calls `ndm_lib_subcribe_com` for a request, the function looks at `msg->cmd` and, for `TQ_MOM_CMD_SUBSCRIBED`, starts a scan of the objects that are there already. It does not look at `msg->result`. The platform header gives that field a special value, `TQ_MOM_RESULT_HELD`: the store refuses the request, but the platform goes on asking, and the confirmation, the objects and the end mark come when the request is granted. With `TQ_MOM_CMD_SUBSCRIBED` the value concerns a subscription, with `TQ_MOM_CMD_REPLY` a scan.

So a held subscription looks exactly like a confirmed one here. Take a message with `cmd` equal to `TQ_MOM_CMD_SUBSCRIBED` and `result` equal to -9. Today it leads straight to `tq_mom_scan`, although nothing is in force yet. When the grant comes, the same command arrives with `result` 0 and `tq_mom_scan` is called a second time. If the platform serves both scans, the client gets each object twice and two end marks. With the change, the first message returns 0 without scanning and the second one starts the only scan.

The scan has the same problem one step later. Its callback is `req->cb` itself, cast to `tq_mom_msg_cb`, with the static text "scan" as the private word. That is compact, but it leaves this library no place to inspect a reply. A `TQ_MOM_CMD_REPLY` with `result` -9 therefore goes directly to the client with the origin "scan". Its `value` is probably null and it carries no object, so a client that does not check `result` may read through a bad pointer or count an object that does not exist.

I therefore need a callback of our own between the store and the client. `scan_reply` receives the request as its private word, filters held notices, and calls `req->cb` with "scan" for everything else, the end mark included. The request is safe to pass because the public header already demands that it live as long as the process. This also removes the function pointer cast and the writable static array, which existed only to make the text fit a `void *`. The return value of the client's callback is passed on as before, although the platform ignores it.

One side effect deserves attention. A request whose `cb` is null currently hands a null callback to `tq_mom_scan`. With `scan_reply` in between, the store always gets a real function, and a missing `cb` means that the reply is dropped. I consider that part of the wanted result, because such a request may now be confirmed safely.

I recognise the state by command and result together, not by result alone. The header defines the held value for two commands, so `held_request` answers for those two and leaves any other message to its present path. Dropping every message with a non-zero `result` would be broader, but it would also hide real errors that clients may react to today, and that is a different decision. Telling the client through a third origin text is no better: the header promises "subscribe" and "scan", and existing callbacks may compare against exactly these two.

Since the client no longer hears of a held request, it should leave a trace somewhere. `waits_for_grant` therefore writes one line at the `notice` level that says whether the subscription or the scan is held, and in which database. A held scan in database 3 gives "scan of database 3 is held." The file's tag uses the library threshold, so the line appears only when that threshold admits notices.

In `ndm_lib_subcribe_com` the check has to stand before the command is examined. It then also covers a held reply that comes through the subscription's own callback: such a message must not set `scan_done` even if its `flag` were 1, because the end mark is still owed. Returning 0 agrees with the header, which promises the scan's answer for a confirmation and 0 otherwise. In `ndm_lib_subcribe`, `subscribed` keeps its meaning that the store has accepted the request; a short comment there says that acceptance is not yet a grant.

A test should send the held confirmation first and check that it returns 0 and that no scan is asked for, then send the ordinary confirmation and check that exactly one is. It should also feed the scan a held reply, an object and an end mark, and expect the client's callback to run twice, both times with "scan". A confirmed request with a null `cb` should survive the same sequence. An ordinary error result should still reach the client, so that the filter does not grow wider unnoticed.

@@ -1,5 +1,6 @@
 // Answers ndm/requests.h and virtual_switch.h: virtual switching: is this a unit of several chassis, which cards link them;
-// and subscriptions of a client's own. Takes the cache lock for the former.
+// and subscriptions of a client's own, which the store may hold for a while before it grants them. Takes the cache lock
+// for the former.
 #include "cache/gate.h"
 #include "query/shapes.h"
 #include "tq_dm_cache/ndm/requests.h"
@@ -12,6 +13,25 @@
 
 constexpr int32_t cmd_dropped = 28;
 
+// Which request a message says is held: refused by the store for now, while the platform goes on asking. Null when the
+// message says no such thing.
+const char *held_request(const store_msg &msg) {
+    if (msg.result != TQ_MOM_RESULT_HELD) return nullptr;
+    switch (msg.cmd) {
+        case TQ_MOM_CMD_SUBSCRIBED: return "subscription";
+        case TQ_MOM_CMD_REPLY: return "scan";
+        default: return nullptr;
+    }
+}
+
+// True: the message only says that a request is held. What was asked for comes by itself when it is granted.
+bool waits_for_grant(const store_msg &msg) {
+    const char *const held = held_request(msg);
+    if (!held) return false;
+    DM_LOG(notice, "%s of database %u is held.\n", held, msg.db);
+    return true;
+}
+
 int32_t _ndm_get_device_mode() {
     return cached_field(&PDev__DpLibMyChssInfo::device_mode).value_or(-1);
 }
@@ -23,6 +43,13 @@
     words.fill(req);
     return tq_mom_subscribe_field(store_handle(), req->db, req->key, 0, req->fields, callbacks.data(), words.data(),
                                   req->field_num);
+}
+
+// What the store calls for the scan of a confirmed request: hands the client the objects and the end mark.
+int32_t scan_reply(tq_mom_handle *handle, store_msg *msg, void *request) {
+    const auto *req = static_cast<const ndm_lib_sub_info *>(request);
+    if (waits_for_grant(*msg) || !req->cb) return 0;
+    return req->cb(handle, msg, "scan");
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
                             ? subscribe_fields(req)
                             : tq_mom_subscribe(store_handle(), req->db, req->key, 0, ndm_lib_subcribe_com, req);
     if (ret != 0) return 0;
+    // Accepted, which is not yet granted: the store may still hold it.
     req->subscribed = 1;
     return 1;
 }
@@ -65,11 +93,9 @@
         DM_LOG(failure, "invalid param.\n");
         return -1;
     }
-    if (msg->cmd == TQ_MOM_CMD_SUBSCRIBED) {
-        // The store hands the private word back as it is, so it serves as the callback's third argument.
-        static char origin_scan[] = "scan";
-        return tq_mom_scan(store_handle(), msg->db, req->key, 0, reinterpret_cast<tq_mom_msg_cb>(req->cb), origin_scan);
-    }
+    // Before the command is looked at: a held subscription is not in force, and a held scan has not ended.
+    if (waits_for_grant(*msg)) return 0;
+    if (msg->cmd == TQ_MOM_CMD_SUBSCRIBED) return tq_mom_scan(store_handle(), msg->db, req->key, 0, scan_reply, req);
     if (msg->flag == 1)
         req->scan_done = 1;
     else if (msg->cmd == cmd_dropped)
